When the cashier answers Yes to restoring an unfinished sale and putting it back fails partway, for example because the store cannot be read while the tax is worked out, the register carries on after the error report with its journal still held back. Later sales are then no longer protected against a crash, and the window may show a half-restored sale. After such a failure, the register should be back on the empty sale it started with, the unfinished sale should stay in the journal until the register's sale changes, and journalling should work normally from then on.

restoreSale begins with mKeeper->setRestoring(true) and calls mKeeper->setRestoring(false) only as its second-to-last statement. Everything between those two calls can throw. The most likely place is mSession.sale.restore, because the tax is worked out again there and the session takes the sale's tax from the open store, so a database failure can surface at that point. Selecting the customer, redrawing the window and cmbPayType_Click run between the two calls as well.

An exception from any of these steps leaves restoreSale and reaches the diag::run around the body of offerUnfinishedSale. Once trapping is on, diag::run reports the error and returns, so the register keeps running. SaleKeeper, however, still has its restoring flag set, and while that flag is set it does not write the sale's changes. Nothing in this code clears the flag after a failure, so the crash protection is probably off for the rest of the run, and the cashier is not told.

The second effect is on the sale itself. Sale::restore takes the number, lines, customer, shipping and pay type, and the tax follows from them, so a failure in the tax work probably leaves some of these already set. The customer and pay type boxes have been moved to the kept values before that call. The cashier could then continue with a sale that has the kept lines but no correct tax, under the kept number.

Suppose the register starts with empty sale 120, the cash customer chosen, and the journal holds sale 118 with two lines for customer 7. The cashier answers Yes and the tax work throws. Under the present code the boxes already point at the kept customer and pay type, sale 118 may be partly in place, and the restoring flag stays true, so an item added afterwards does not reach the journal. With the change, the register shows empty sale 120 with the cash customer again, the flag is false, and the journal still holds sale 118. When an item is then added, sale 120 is written as usual.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor, so that every way out of restoreSale is covered. A catch block that only calls setRestoring(false) would also work, but the rollback needs the same protection, and one object serves both. The scope has to end before the keeper is told about the sale, so the final mKeeper->changed() moves from restoreSale to offerUnfinishedSale. It then follows both the Yes and the No path, and on success the order stays as it is today: flag off first, then changed(). restoreSale probably has no other caller, because it serves only this offer; that is worth a quick search.

The rollback belongs in offerUnfinishedSale, which knows the state before the attempt. I record the sale's number, customer and pay type, and the current index of both boxes, before calling restoreSale. On failure I put the boxes back with their signals blocked, so that their handlers do not run, and then call startOver with the recorded number. startOver leaves the customer and pay type as they are, so these need setting separately. Doing that after startOver means the tax is worked out for a sale without lines, which makes a second failure less likely.

The rollback changes the sale, and the keeper observes the sale. Without the flag, those changes would write the empty sale over the journal and destroy the sale that could not be restored. The rollback therefore runs under its own scope object, and changed() is not called on this path. The kept sale stays in the journal until the register's sale next changes, so restarting the register straight away offers it again. This relies on the keeper dropping changes that arrive while the flag is set rather than queueing them, which its header suggests but which should be checked in its implementation.

The exception is rethrown after the rollback, so the error report still appears, and with trapping off the failure still propagates. If the rollback itself throws, that second error goes to the same trap, and the scope object still clears the flag. Answering No, or finding a journal that cannot be read, leads to the same changed() call as before.

A test should make the tax work throw during a restore that was answered with Yes. It should then check that the sale is empty under its first number with its first customer and pay type, that the journal still reads back the kept sale, and that an item added afterwards is journaled. A second test should confirm that a successful restore still writes the restored sale to the journal.

@@ -15,6 +15,23 @@
 
 namespace vanta {
 
+namespace {
+
+// Holds the keeper back while the sale is put back, and lets it follow the
+// sale again on every way out, after an error too.
+class RestoringScope {
+public:
+    explicit RestoringScope(SaleKeeper &keeper) : mKeeper(keeper) { mKeeper.setRestoring(true); }
+    ~RestoringScope() { mKeeper.setRestoring(false); }
+    RestoringScope(const RestoringScope &) = delete;
+    RestoringScope &operator=(const RestoringScope &) = delete;
+
+private:
+    SaleKeeper &mKeeper;
+};
+
+} // namespace
+
 journal::OpenSale frmPOS::openSale() const
 {
     return journal::openSaleOf(mSession.sale, QDateTime::currentDateTime());
@@ -22,7 +39,8 @@
 
 // At start-up: a sale left unfinished on this store (the register stopped
 // with it open or held) is offered back. Whatever the answer, the journal
-// then follows the register's sale.
+// then follows the register's sale. A sale that cannot be put back leaves
+// the empty sale on the register and stays in the journal until that changes.
 void frmPOS::offerUnfinishedSale()
 {
     diag::run("frmPOS", "offerUnfinishedSale", [&] {
@@ -46,18 +64,42 @@
         if (found
             && mSession.prompt.message(journal::restoreQuestion(*found), platform::Buttons::YesNo,
                                        platform::Icon::Question, applicationTitle())
-                   == platform::Answer::Yes)
-            restoreSale(*found);
-        else
-            mKeeper->changed(); // the empty sale: nothing more to offer
+                   == platform::Answer::Yes) {
+            // The empty sale as it stands, to go back to if the restore fails.
+            const qint32 number = mSession.sale.number();
+            const std::optional<qint32> customer = mSession.sale.customer();
+            const sale::PayType payType = mSession.sale.payType();
+            const int customerIndex = cmbCustomers->currentIndex();
+            const int payIndex = cmbPayType->currentIndex();
+            try {
+                restoreSale(*found);
+            } catch (...) {
+                // Not journaled: the kept sale must outlast the way back.
+                const RestoringScope restoring(*mKeeper);
+                {
+                    const QSignalBlocker blockCustomers(cmbCustomers);
+                    const QSignalBlocker blockPayTypes(cmbPayType);
+                    cmbCustomers->setCurrentIndex(customerIndex);
+                    cmbPayType->setCurrentIndex(payIndex);
+                }
+                mSession.sale.startOver(number);
+                mSession.sale.setCustomer(customer);
+                mSession.sale.setPayType(payType);
+                Update_Display();
+                EnableButtons();
+                throw;
+            }
+        }
+        mKeeper->changed(); // the restored sale or the empty one: nothing more to offer
     });
 }
 
 // Puts the sale back as it stood: lines as edited, customer, shipping and
-// the pay type, with their tax.
+// the pay type, with their tax. The keeper is held back meanwhile; the
+// caller tells it of the sale once it stands.
 void frmPOS::restoreSale(const journal::OpenSale &sale)
 {
-    mKeeper->setRestoring(true);
+    const RestoringScope restoring(*mKeeper);
     if (sale.customerId)
         selectCustomerEntry(*sale.customerId);
     const int payIndex = sale.payTypeId ? cmbPayType->findData(*sale.payTypeId) : -1;
@@ -72,8 +114,6 @@
     EnableButtons();
     if (payIndex >= 0)
         cmbPayType_Click(); // the tender follows the pay type as when it was chosen
-    mKeeper->setRestoring(false);
-    mKeeper->changed();
 }
 
 } // namespace vanta
